The benchmark counts a runner round as good even when the child exits with a non-zero status or is killed by a signal, so its MB/s figure can describe output that was never fully written. When the cat side fails, the benchmark says nothing about why. A runner round whose child did not finish cleanly should fail, and a failure reported by either side should explain itself on standard error.

The `runner` lambda decides success from `result.ok` alone. In `RunResult` that flag covers only the runner's own system calls: it stays true when the child exits with an error or dies from a signal, and the child's fate is in `end` and `exitCode`. A child that stops early therefore still gives a timing, and `MegabytesPerSecond` divides the full `2 * kPerStream` by it. The result is a speed for bytes that never passed through the pipe, probably a flattering one.

`RunResult` already has the right test, `succeeded()`, which requires `ok`, `RunEnd::Exited` and an exit code of 0. I use that as the lambda's return value. `report()` is empty when `ok` is true, so printing it for these new failures would show nothing. I therefore add a small function that prints the report for a failed system call and otherwise describes `result.end`. It goes beside the other helpers so that the lambda stays short. Its switch names every `RunEnd` value, including `Cancelled` and `TimedOut`, which I do not expect here but which should still produce a sentence if they occur.

Take a child that exits with status 3. Today `result.ok` is true, nothing is printed and the lambda returns true. With the change it prints "runner: the child exited with status 3" and returns false. A child killed by signal 11 is accepted today in the same way, and will be reported with that number. `StatusUnknown` also becomes a failure: the child's end was either not seen in time or reaped elsewhere, so I cannot vouch for the round, and the wait for it may have distorted the timing as well.

The `cat` lambda compares `std::system` with 0 and discards the value, so a failure leaves no trace from the benchmark itself. I keep the value and print it. A result of -1 means that `std::system` could not run the shell line or get its status, so `std::perror` is the useful output there. Any other non-zero value is printed as a raw wait status: if the shell cannot find cat, its exit status 127 appears as 32512 on Linux. Decoding it would need a POSIX header for little gain. The pipeline's status is that of cat, so a failing child on the left of the pipe still goes unnoticed on this side. The runner uses the same child and arguments and will catch a child that fails consistently.

A clean run keeps its result: both lambdas return true and print nothing. It is worth confirming that the child's flood mode really exits with 0, because the runner now depends on it. A check should pin down three children: one that exits with 0, one that exits with a non-zero status and one that is ended by a signal. Only the first should be accepted, and the other two should each leave their number on standard error.

@@ -29,6 +29,30 @@
     return double(2 * kPerStream) / (1024.0 * 1024.0) / seconds;
 }
 
+// Says on standard error why a run of the runner does not count.
+void PrintRunnerFailure(const RunResult& result)
+{
+    if (!result.ok) {
+        std::fputs(result.report().toLocal8Bit().constData(), stderr);
+        return;
+    }
+    switch (result.end) {
+    case RunEnd::Exited:
+        std::fprintf(stderr, "runner: the child exited with status %d\n", result.exitCode);
+        break;
+    case RunEnd::Signalled:
+        std::fprintf(stderr, "runner: signal %d ended the child\n", result.exitCode);
+        break;
+    case RunEnd::StatusUnknown:
+        std::fputs("runner: the child's exit status is unknown\n", stderr);
+        break;
+    case RunEnd::Cancelled:
+    case RunEnd::TimedOut:
+        std::fputs("runner: the run was ended before the child finished\n", stderr);
+        break;
+    }
+}
+
 } // namespace
 
 int main()
@@ -42,13 +66,20 @@
     const auto runner = [&] {
         const RunResult result =
             RunProcess({child, QStringLiteral("flood"), QString::number(kPerStream)}, options);
-        if (!result.ok)
-            std::fputs(result.report().toLocal8Bit().constData(), stderr);
-        return result.ok;
+        if (!result.succeeded())
+            PrintRunnerFailure(result);
+        return result.succeeded();
     };
     const QByteArray shellLine =
         "'" + child.toLocal8Bit() + "'" + arguments.toLocal8Bit() + " 2>&1 | cat > /dev/null";
-    const auto cat = [&] { return std::system(shellLine.constData()) == 0; };
+    const auto cat = [&] {
+        const int status = std::system(shellLine.constData());
+        if (status == -1)
+            std::perror("cat: system");
+        else if (status != 0)
+            std::fprintf(stderr, "cat: the shell line failed, wait status %d\n", status);
+        return status == 0;
+    };
 
     double bestRunner = 0;
     double bestCat = 0;
